The cell model's tests leave several documented behaviours unchecked: looking up a cell outside a row's list, creating and deleting rows, used-extent tracking switched off, the set of row statuses, copying a range, and sheets added directly or made through `SheetClass`. Packed decimals that round up on a negative amount, or fall just below the negative currency limit, are not pinned either. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, along with the numbering of multi-letter column names, keeping every existing check. The program itself should not change.

The header for the cell model promises more than these tests hold it to. It states what `CellAt` returns outside a list, what `EnsureRow` does with a negative number, that the used extents grow only when they are tracked, and that `SheetClass` decides which sheets are made. A reader of table files probably leans on these promises, so a fault in one of them is likely to surface far from its cause. I want the tests to state them directly.

My rule for each new expectation is that it must follow from the header's comments, from inline code in the header, or from a check that is already here. Some calls have no documented answer, such as `Find` with an index that has no sheet. I leave those out, because a test should not invent a contract for the model.

The slot functions come first, because the cell store is built from rows. `EnsureCell(2)` on a new row should give a list of three slots with the first two empty, and a second call should return the same object. I compare addresses for this, since comparing values would not reveal that a cell had been silently replaced. Filling slot 0 afterwards should leave the length at 3.

`CellAt` takes a 64-bit index, and that is worth a case of its own. On the three-slot list, -1 and 3 are the nearest indexes outside. I also ask for 2^32 + 2. If an implementation cut the index to 32 bits, that number would become 2 and the function would return a real cell instead of `nullptr`. The two near neighbours alone cannot catch that mistake.

For rows, `EnsureRow(-1)` must add nothing and `EnsureRow(2)` must return 2 and leave three rows. The header says that a negative number adds nothing, so I check the count there and leave the returned value alone. Calling `EnsureRow(1)` afterwards must not add a row. I keep pointers to the first and last rows, delete the middle one, and expect the last row at position 1. The pointers show which row was removed, which a count of 2 would not.

The existing `SetCell` test ends by reading a value and a `CellType` from column 5 of row 0. It passes `taRightJustify` and a format index of 3 as well, but the lines at its end do not read them back, so swapping or dropping them could go unnoticed there. I read both, then store the string "seven" in the same cell to show that a second value replaces the first.

The used extent needs a case where the two dimensions move differently. After column 5 of row 0, a value in column 1 of row 2 should leave `UsedColCount` at 6 and raise `UsedRowCount` to 3. With `TrackUsedExtent` off, a value in column 9 of row 4 must still be readable, while the extents stay at 6 and 3. I continue with the same store, because extents that have already grown prove more than extents that are still zero.

On the packed decimals, the negative entries among the cases are too weak to pin rounding. The value -123.45 needs no rounding, and -0.00005 gives 0, which has no sign. Code that rounded up only for positive amounts would satisfy both. With that fault, -12.34567 would give -123456, whereas the new case demands -123457. Its companion -12.34565 is an exact half, so the magnitude is not raised and -123456 is the right answer. The value -12.345651 passes the half and gives -123457 again.

I add two plain scales to the same table. The number 123 with scale 0 must become 1230000 units, which exercises padding by all four decimals, and -0.0001 must become -1, the smallest negative amount. They fit the existing `Case` rows, so a separate test for them would only repeat the loop.

The overflow test already shows that 9223372036854775808 units is too much for a positive amount. The negative range reaches one unit further, so the matching failure starts at 9223372036854775809. For that magnitude with the sign set, `BcdToCurrency` must return false and `BcdToText` must give "-922337203685477.5809". I considered values that only overflow once the fifth decimal is rounded, but the header does not spell that order out, so I leave them aside.

Column names get a round trip. The table checks a handful of numbers such as 702 and 703, while a loop from 1 to 1000 converts each number to letters and back and expects one less. Because the limit is also 1000, the last step shows that a column equal to the limit is allowed. For `FillColumnNames`, a count of 52 puts "AZ" at index 51 and makes "BA" -1, which checks the same edge with two letters. A negative number must give an empty name, like 0.

`TZelRowStatuses` is a one-byte set whose bit n stands for ordinal n. With `rsDeleted` and `rsError` its `Bits()` is 0x06. Including `rsNormal` and excluding `rsDeleted` gives 0x05, and excluding `rsDeleted` once more must not switch it back on. I pin the raw byte as well as equality, since an equality check alone would accept a different bit order. For `TZeRange`, four different bounds make a crossed copy visible, and copying from a cell must throw `EConvertError` with both class names in the message. `TSpreadSheetRow` does not override `Assign`, so it must refuse even another row.

The sheet list has a small surprise that deserves to be explicit. After three sheets are made and the first is deleted, the remaining captions are "Sheet2" and "Sheet3". `AddSheet` names a sheet by its index plus one, so the next sheet is at index 2 and is also called "Sheet3". That follows from the header, and pinning it stops someone from changing it by accident. `SheetClass` gets a small factory that numbers its sheets through `ColumnWidths`. Reaching index 1 must call it twice, and asking again must not call it.

The factory uses `std::make_unique`, so I include `<memory>` directly and do not rely on the model's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Every existing check stays as it is, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
  * Tests the cell model: conversion between column letters and indexes, a list of column names
  * built from a specification, packed BCD decoded to Currency or to exact text, the sparse cell
- * store and its used extent, resetting and assigning cells, and a sheet list that grows on demand.
+ * store and its used extent, creating and deleting rows, resetting and assigning cells, assigning
+ * ranges, the set of row statuses, and a sheet list that grows on demand, with sheets of a chosen
+ * class.
  * The Bcd helper builds the packed bytes that BcdToCurrency and BcdToText read.
  */
 #include "cells/cell_model.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "runtime/exceptions.h"
 
@@ -33,6 +36,10 @@
   // an empty name.
   const std::pair<int, const char*> names[] = {{0, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}};
   for (const auto& [n, name] : names) EXPECT_EQ(ColumnIndexToName(n), name) << n;
+  EXPECT_EQ(ColumnIndexToName(-1), "");
+  // Converting a number to letters and back gives the zero-based index. The last number equals the
+  // limit and is still allowed.
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(ColumnNameToIndex(ColumnIndexToName(n), 1000), n - 1) << n;
 }
 
 TEST(ColumnNames, FillColumnNames) {
@@ -48,6 +55,9 @@
   // The empty piece after a trailing ";" adds no entry, so only A remains.
   FillColumnNames(3, "A;", list);
   EXPECT_EQ(list, (TStringList{{"A", 0}}));
+  // With 52 columns AZ is the last one, and BA is already beyond them.
+  FillColumnNames(52, "AZ;BA;C", list);
+  EXPECT_EQ(list, (TStringList{{"AZ", 51}, {"BA", -1}, {"C", 2}}));
 }
 
 // Packed decimal: digit count, sign bit and scale, then the digits.
@@ -79,6 +89,11 @@
       {Bcd(5, 5, true, "00005"), 0},            // -0.00005
       {Bcd(5, 2, false, "12345"), 1234500},     // 123.45
       {Bcd(5, 2, true, "12345"), -1234500},     // -123.45
+      {Bcd(7, 5, true, "1234567"), -123457},    // -12.34567: the magnitude rounds up
+      {Bcd(7, 5, true, "1234565"), -123456},    // -12.34565: an exact half is dropped
+      {Bcd(8, 6, true, "12345651"), -123457},   // -12.345651
+      {Bcd(3, 0, false, "123"), 1230000},       // 123
+      {Bcd(4, 4, true, "0001"), -1},            // -0.0001
       {Bcd(6, 6, false, "123456"), 1235},       // 0.123456
       {Bcd(5, 5, false, "12345"), 1234},        // 0.12345
       {Bcd(19, 4, false, "9223372036854775807"), INT64_MAX},
@@ -99,6 +114,10 @@
   const auto too_big = Bcd(19, 4, false, "9223372036854775808");
   EXPECT_FALSE(BcdToCurrency(BcdBytes(too_big), result));
   EXPECT_EQ(BcdToText(BcdBytes(too_big), '.'), "922337203685477.5808");
+  // The negative range reaches one unit further, so the first magnitude to fail ends in 9.
+  const auto too_small = Bcd(19, 4, true, "9223372036854775809");
+  EXPECT_FALSE(BcdToCurrency(BcdBytes(too_small), result));
+  EXPECT_EQ(BcdToText(BcdBytes(too_small), '.'), "-922337203685477.5809");
   const auto twenty_digits = Bcd(22, 2, true, "1234567890123456789012");
   EXPECT_FALSE(BcdToCurrency(BcdBytes(twenty_digits), result));
   EXPECT_EQ(BcdToText(BcdBytes(twenty_digits), ','), "-12345678901234567890,12");
@@ -108,6 +127,43 @@
   EXPECT_FALSE(BcdToCurrency(BcdBytes(huge_count), result));
   // Only the leading digits are compared.
   EXPECT_EQ(BcdToText(BcdBytes(huge_count), '.').substr(0, 5), "12345");
+}
+
+TEST(Cells, EnsureCellFillsOneSlotAndCellAtReadsIt) {
+  TSpreadSheetRow row;
+  // Cell 2 is created with empty slots before it, and asking again gives the same cell.
+  TZelCell& cell = row.EnsureCell(2);
+  EXPECT_EQ(&row.EnsureCell(2), &cell);
+  EXPECT_EQ(row.Cells.size(), 3u);
+  EXPECT_EQ(CellAt(row.Cells, 2), &cell);
+  EXPECT_EQ(CellAt(row.Cells, 1), nullptr);
+  // Outside the list there is no cell; 2^32 + 2 must not wrap round to slot 2.
+  const std::int64_t outside[] = {-1, 3, (std::int64_t{1} << 32) + 2};
+  for (const std::int64_t n : outside) EXPECT_EQ(CellAt(row.Cells, n), nullptr) << n;
+  // Filling an empty slot keeps the length of the list.
+  row.EnsureCell(0);
+  EXPECT_EQ(row.Cells.size(), 3u);
+  EXPECT_NE(CellAt(row.Cells, 0), nullptr);
+}
+
+TEST(Cells, RowsAreCreatedAndDeletedByPosition) {
+  TSpreadSheetCells store;
+  store.EnsureRow(-1);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.EnsureRow(2), 2);
+  ASSERT_EQ(store.Count(), 3);
+  const TSpreadSheetRow* first = store.Row(0);
+  const TSpreadSheetRow* last = store.Row(2);
+  // A row that exists already is not created again.
+  EXPECT_EQ(store.EnsureRow(1), 1);
+  EXPECT_EQ(store.Count(), 3);
+  // Deleting the middle row moves the last one up.
+  store.DeleteRow(1);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Row(0), first);
+  EXPECT_EQ(store.Row(1), last);
+  store.ClearRows();
+  EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(Cells, SetCellStoresValuesAndGrowsTheUsedExtent) {
@@ -128,6 +184,22 @@
   // Reading a row that is not there gives a null Variant.
   EXPECT_TRUE(store.GetCellValue(5, 1).IsNull());
   EXPECT_EQ(store.GetCell(5, 0)->CellType, ictInteger);
+  EXPECT_EQ(store.GetCell(5, 0)->Alignment, taRightJustify);
+  EXPECT_EQ(store.GetCell(5, 0)->FormatIndex, 3);
+  // Setting the cell again replaces its value. A lower column in row 2 adds the rows up to it and
+  // leaves UsedColCount as the widest row made it.
+  store.SetCell(5, 0, Variant("seven"), taLeftJustify, 0, ictString);
+  store.SetCell(1, 2, Variant(8), taRightJustify, 3, ictInteger);
+  EXPECT_EQ(store.GetCellValue(5, 0), Variant("seven"));
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.UsedColCount, 6);
+  EXPECT_EQ(store.UsedRowCount, 3);
+  // With tracking off a cell is still stored, but the used extent no longer grows.
+  store.TrackUsedExtent = false;
+  store.SetCell(9, 4, Variant(9), taRightJustify, 3, ictInteger);
+  EXPECT_EQ(store.GetCellValue(9, 4), Variant(9));
+  EXPECT_EQ(store.UsedColCount, 6);
+  EXPECT_EQ(store.UsedRowCount, 3);
 }
 
 TEST(Cells, ClearValuesResetsPresentCellsOnly) {
@@ -166,6 +238,41 @@
   }
 }
 
+TEST(RowStatuses, EachStatusHasItsOwnBit) {
+  // rsDeleted is ordinal 1 and rsError ordinal 2, so they take the bits 0x02 and 0x04.
+  TZelRowStatuses statuses{rsDeleted, rsError};
+  EXPECT_EQ(statuses.Bits(), 0x06);
+  EXPECT_FALSE(statuses.Contains(rsNormal));
+  statuses.Include(rsNormal);
+  statuses.Exclude(rsDeleted);
+  EXPECT_EQ(statuses, (TZelRowStatuses{rsNormal, rsError}));
+  // Excluding a status that is absent changes nothing.
+  statuses.Exclude(rsDeleted);
+  EXPECT_EQ(statuses.Bits(), 0x05);
+}
+
+TEST(Ranges, AssignCopiesTheBoundsOrRefuses) {
+  TZeRange a, b;
+  a.FirstRow = 2;
+  a.LastRow = 3;
+  a.FirstCol = 4;
+  a.LastCol = 5;
+  b.Assign(a);
+  EXPECT_EQ(b.FirstRow, 2);
+  EXPECT_EQ(b.LastRow, 3);
+  EXPECT_EQ(b.FirstCol, 4);
+  EXPECT_EQ(b.LastCol, 5);
+  try {
+    b.Assign(TZelCell());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TZelCell to a TZeRange");
+  }
+  // TSpreadSheetRow does not override Assign, so a row refuses even another row.
+  TSpreadSheetRow row, other;
+  EXPECT_THROW(row.Assign(other), EConvertError);
+}
+
 TEST(Sheets, SheetAtCreatesTheMissingOnes) {
   TSpreadSheets sheets;
   // Sheets up to the index are created and captioned by their one-based position.
@@ -178,6 +285,25 @@
   sheets.DeleteSheet(0);
   EXPECT_EQ(sheets.Count(), 2);
   EXPECT_EQ(sheets.SheetAt(0).Caption, "Sheet2");
+  // An added sheet is captioned by its position too, even if another sheet has that caption.
+  EXPECT_EQ(sheets.AddSheet(), 2);
+  EXPECT_EQ(sheets.SheetAt(2).Caption, "Sheet3");
+  sheets.ClearSheets();
+  EXPECT_EQ(sheets.Count(), 0);
+}
+
+TEST(Sheets, SheetClassMakesTheSheets) {
+  TSpreadSheets sheets;
+  int made = 0;
+  sheets.SheetClass = [&made] {
+    auto sheet = std::make_unique<TSpreadSheet>();
+    sheet->ColumnWidths = {++made};
+    return sheet;
+  };
+  // Reaching index 1 makes two sheets, and asking for it again makes no more.
+  EXPECT_EQ(sheets.SheetAt(1).ColumnWidths, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(sheets.SheetAt(1).Caption, "Sheet2");
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
